`speak` can only read a question straight through. `--slow` lowers the speed, but a class writing a question down still has no time to write, and a teacher has to stop and rewind the recording by hand.

Add a dictation mode, `--dictation`. Each question is read whole, then sentence by sentence at dictation speed with silence to write in, then whole again. `--repeat TIMES` (1 to 9, normally 2) sets how often a sentence is read, and `--pause SECONDS` (1 to 60) fixes the silence, which otherwise follows the sentence's length. Refuse either option without `--dictation`. Describe the mode in the help. Output without `--dictation` stays as it is.

Today a question becomes sound in one step: `Dice` strips the gap marks, lets `IdiomaDe` choose the language and returns a single `Sintetiza` call over the whole text. The one thing a user can vary is `Lento`, which `--slow` sets. That changes the speed of the voice, but it adds no silence inside a question and repeats nothing. The only silence `Habla` adds itself is the second between questions that share a file.

A real dictation has a fixed shape. The text is heard once in full, then each sentence is heard a few times with time to write it, and at the end the whole text is heard again for checking. None of this needs anything new from the voice. The speech header already offers `Frases`, which splits a text into sentences and leaves out those made of blanks, and `Sintetiza` accepts any text. The missing part is the assembly, and that belongs in `THablante`, because it already holds the language choice, the voice and the speed.

I could build the dictation in `Habla`, around the calls to `Dice`. That function has two paths, one for a folder and one for a joined file, and both would need the same assembly. If `Dice` returns a `TLocucion` that already contains the whole dictation, both paths work without knowing about the mode: a folder gets one dictation per question, and a single file gets them joined with the usual second between them.

The other candidate is `TVoz::Habla`, which delivers a text sentence by sentence through a callback. It runs the callback on the worker thread, so I would have to wait for the last sentence and hand the samples across threads. It would also still be one pass at one speed. `Sintetiza` blocks until the sound is ready, which suits a command that writes files, so I call it once per sentence.

The language needs care. `IdiomaDe` compares how many words each dictionary knows, and a short sentence such as a two-word answer can easily tie or lean the wrong way. If I asked again for each sentence, the voice could change in the middle of a question. So `Dice` decides once, from the full plain text, and `Dicta` uses that language for the whole readings and for every sentence. This also keeps the report simple, because the voice named for a question is the one from its whole reading.

Repeating a sentence does not require synthesising it again. `Dicta` asks for each sentence once at dictation speed and appends the same samples `Lecturas` times, each time followed by silence. The closing reading likewise reuses the samples of the opening one. The cost in synthesis is therefore one whole reading plus one slow reading of each sentence, whatever `--repeat` says.

The silence needs a sensible default, since sentences vary a lot in length. Without `--pause` I use twice the sentence's own sound, with a minimum of two seconds so that a very short sentence still leaves time to pick up the pen. With `--pause` the silence is exactly the seconds given, even when that is only one, because the teacher has asked for it. There are also two fixed seconds between the opening reading and the first sentence, so that listeners notice the change.

A worked example shows the effect. Take 22050 samples per second and a question whose whole reading lasts 2.5 s, with two sentences that last 3.0 s and 0.8 s at dictation speed. At present the question gives 55125 samples, or 2.5 s. With `--dictation` it gives 2.5 s, then 2 s of silence, then twice 3.0 s plus 6.0 s, then twice 0.8 s plus the minimum of 2.0 s, then 2.5 s again. That is 674730 samples, or 30.6 s. With `--repeat 1 --pause 10` the middle part becomes 13.0 s and 10.8 s, and the total is 30.8 s.

`--slow` keeps a meaning in this mode. The sentences are always read slowly, while the opening and closing readings follow `Lento`, so adding `--slow` slows those two as well. I prefer this to refusing the combination, because a beginners' class may well want it. The help has to say so, or the flag would look redundant next to `--dictation`.

The command line now has three numeric values to read. The test inside the `--question` branch accepts one to five digits worth at least 1. I move it into `LeeNumero` with an upper bound and the caller's message. For `--question` the bound is 99999, which five digits cannot exceed, so nothing changes there: `0`, `4x` and `100000` are still refused with "--question takes a question number", and `12` still gives 12. For the new options, `--repeat 10` and `--pause 0` are usage errors that state the allowed range.

`--repeat` and `--pause` mean nothing outside a dictation. If they were accepted and ignored, someone who forgot `--dictation` would get a plain reading and no hint of why. I therefore keep both as optional values and check them after the loop, once all the arguments are known. Options can then still come in any order, and `--pause 5 --dictation` is as valid as the reverse.

Some texts have little or nothing to dictate. If `Frases` finds no sentence, `Dicta` returns the plain reading, so an empty question does not gain pauses and a second pass. A sentence that yields no samples, perhaps because it consists only of signs, is skipped, since a pause to write nothing would only confuse. The word marks in the returned `TLocucion` would describe the first reading alone, so I clear them instead of leaving marks that cover a fraction of the sound; the join loop and the folder path take only the samples and the voice.

Length is the main cost. A dictation can be more than ten times longer than a plain reading, as the example shows, and a single file for a large set is still assembled in memory before it is written. The bounds of 9 readings and 60 seconds keep a typing mistake from making this absurd, and a folder destination holds only one question at a time. I leave the joining strategy alone, since it works the same way today. I do route its silence and its copying through the same small helpers the dictation uses.

Tests should compare lengths rather than exact sound, because the samples depend on the installed voice. With `--pause` fixed, going from `--repeat 1` to `--repeat 2` should lengthen a one-sentence question by one slow reading plus that pause. A dictation should be longer than the plain reading of the same question and should name the same voice. The usage errors need no voice at all: `--repeat 0`, `--repeat 10`, `--pause 61`, and each option without `--dictation`. The existing `--question` errors deserve checks too, since their parsing moves.

@@ -3,8 +3,9 @@
  * OGG or MP3. EjecutaOrdenVoz claims the command line and Habla parses it with LeeOpciones. Habla
  * then writes either one file per question in a folder, or a single file that joins the questions
  * with silence between them. THablante synthesises each question in the language the spelling
- * checker picks for its text. Escribe encodes the samples, writes the file and reports its length
- * and the voices used.
+ * checker picks for its text, read once or, with --dictation, as a dictation: whole, then sentence
+ * by sentence with time to write, then whole again. Escribe encodes the samples, writes the file
+ * and reports its length and the voices used.
  */
 #include "speech_commands.h"
 
@@ -33,20 +34,57 @@
     "FOLDER, each question goes to a file of its own, SET-001.wav and so on (WAV unless\n"
     "--format says otherwise). Each question is read in the language whose dictionary knows\n"
     "more of its words, as 'spell' checks it; --slow reads at dictation speed. Prints the\n"
-    "voice used for each file.\n";
+    "voice used for each file.\n"
+    "With --dictation [--repeat TIMES] [--pause SECONDS], each question is read as a\n"
+    "dictation: whole, then sentence by sentence at dictation speed, then whole again. Each\n"
+    "sentence is read TIMES times (1 to 9; 2 unless given), and each time SECONDS of silence\n"
+    "(1 to 60) follow to write it down; without --pause, the silence lasts twice as long as\n"
+    "the sentence, and two seconds at least. --slow then slows the whole readings too.\n";
 
 // The length of the silence placed between questions when they share one file.
 constexpr int kSegundosEntrePreguntas = 1;
+
+// The largest values that --question, --repeat and --pause take.
+constexpr int kMaximoNumeroPregunta = 99999;
+constexpr int kMaximoLecturas = 9;
+constexpr int kMaximoPausa = 60;
+
+// How many times a dictation reads each sentence unless --repeat says otherwise.
+constexpr int kLecturasFrase = 2;
+// The silence between the first reading of the whole question and its first sentence.
+constexpr int kSegundosAntesDeDictar = 2;
+// Without --pause, the silence after a sentence lasts this many times the sentence, and at least
+// the seconds below.
+constexpr size_t kVecesPausa = 2;
+constexpr int kSegundosMinimosPausa = 2;
 
 // Holds the parsed command line.
 struct TOpcionesHablar {
     std::string Conjunto;
     std::string Destino;
     int Pregunta = 0;  // 0: all
+    bool Dictado = false;
+    // The readings of each sentence and the seconds of silence after each one. LeeOpciones
+    // refuses them without --dictation.
+    std::optional<int> Lecturas;
+    std::optional<int> Pausa;
     bool Lento = false;
     // Empty unless --format was given; Habla uses it only when the destination is a folder.
     std::optional<TFormatoSonido> Formato;
 };
+
+// The value of an option that takes a whole number from 1 to maximo; a usage error with the given
+// message otherwise.
+int LeeNumero(const std::string& valor, int maximo, const std::string& mensaje) {
+    // At most five digits keeps stoi within int. '0' and '4x' are refused, while '12' gives 12.
+    if (valor.empty() || valor.size() > 5 ||
+        !std::all_of(valor.begin(), valor.end(), ::isdigit))
+        throw TErrorUso(mensaje, "speak");
+    const int numero = std::stoi(valor);
+    if (numero < 1 || numero > maximo)
+        throw TErrorUso(mensaje, "speak");
+    return numero;
+}
 
 // Options may come in any order. The first bare argument is the set and the first -o gives the
 // destination. Anything else is a usage error, including a second set, a second -o or an option
@@ -57,13 +95,9 @@
         const std::string& a = argumentos[i];
         const bool conValor = i + 1 < argumentos.size();
         if (a == "--question" && conValor) {
-            const std::string& n = argumentos[++i];
-            // At most five digits keeps stoi within int. '0' and '4x' are refused, while '12'
-            // gives question 12; Habla checks the number against the set's size later.
-            if (n.empty() || n.size() > 5 || !std::all_of(n.begin(), n.end(), ::isdigit) ||
-                std::stoi(n) < 1)
-                throw TErrorUso("--question takes a question number", "speak");
-            opciones.Pregunta = std::stoi(n);
+            // Habla checks the number against the set's size later.
+            opciones.Pregunta = LeeNumero(argumentos[++i], kMaximoNumeroPregunta,
+                                          "--question takes a question number");
         } else if (a == "--slow") {
             opciones.Lento = true;
         } else if (a == "--format" && conValor) {
@@ -72,6 +106,16 @@
             opciones.Formato = FormatoDeNombre("." + argumentos[++i]);
             if (!opciones.Formato)
                 throw TErrorUso("--format takes wav, ogg or mp3", "speak");
+        } else if (a == "--dictation") {
+            opciones.Dictado = true;
+        } else if (a == "--repeat" && conValor) {
+            opciones.Lecturas =
+                LeeNumero(argumentos[++i], kMaximoLecturas,
+                          "--repeat takes a number from 1 to " + std::to_string(kMaximoLecturas));
+        } else if (a == "--pause" && conValor) {
+            opciones.Pausa =
+                LeeNumero(argumentos[++i], kMaximoPausa,
+                          "--pause takes seconds from 1 to " + std::to_string(kMaximoPausa));
         } else if (a == "-o" && conValor && opciones.Destino.empty()) {
             opciones.Destino = argumentos[++i];
         } else if (!a.starts_with("-") && opciones.Conjunto.empty()) {
@@ -82,6 +126,9 @@
     }
     if (opciones.Conjunto.empty() || opciones.Destino.empty())
         throw TErrorUso("'speak' takes a set (SET.preg) and -o FILE or -o FOLDER", "speak");
+    // They only shape a dictation; ignoring them would hide a forgotten --dictation.
+    if (!opciones.Dictado && (opciones.Lecturas || opciones.Pausa))
+        throw TErrorUso("--repeat and --pause go with --dictation", "speak");
     return opciones;
 }
 
@@ -93,20 +140,77 @@
            NombreDesnudo(destino).find('.') == std::string::npos;
 }
 
+// Puts a sound after the samples already there.
+void AnadeMuestras(std::vector<int16_t>& destino, const std::vector<int16_t>& origen) {
+    destino.insert(destino.end(), origen.begin(), origen.end());
+}
+
+// Puts a silence of that many samples after the samples already there.
+void AnadeSilencio(std::vector<int16_t>& destino, size_t cuantas) {
+    destino.insert(destino.end(), cuantas, int16_t{0});
+}
+
 // Bundles the spelling checker, which picks each question's language, with the voice that reads
-// the question and the reading speed.
+// the question, the reading speed and the shape of a dictation.
 struct THablante {
     TOrtografia Ortografia;
     // Refers to the voice given by TVoz::DelProceso and does not own it.
     TVoz& Voz = TVoz::DelProceso();
     bool Lento = false;
-
-    // The question's sound, with its answers in place.
+    // Lecturas and Pausa count only when Dictado is set.
+    bool Dictado = false;
+    int Lecturas = kLecturasFrase;
+    std::optional<int> Pausa;  // in seconds; empty: after each sentence's length
+
+    // The question's sound, with its answers in place: one reading, or a dictation.
     TLocucion Dice(const TPregunta& pregunta) {
         const std::string texto = QuitaMarcas(pregunta.Texto);
         // Gap marks are stripped first so the answers are read in place, and the language is
         // chosen from that plain text.
-        return Voz.Sintetiza(texto, Ortografia.IdiomaDe(texto), Lento);
+        const TIdioma idioma = Ortografia.IdiomaDe(texto);
+        if (Dictado)
+            return Dicta(texto, idioma);
+        return Voz.Sintetiza(texto, idioma, Lento);
+    }
+
+    // The text read whole, then each sentence Lecturas times at dictation speed with silence to
+    // write it, then whole again. Every sentence keeps the language of the whole text, as a short
+    // one alone could be taken for the other language.
+    TLocucion Dicta(const std::string& texto, TIdioma idioma) {
+        TLocucion dictado = Voz.Sintetiza(texto, idioma, Lento);
+        const std::vector<TFrase> frases = Frases(texto);
+        // A text without sentences leaves nothing to write.
+        if (frases.empty())
+            return dictado;
+        const std::vector<int16_t> entera = dictado.Muestras;
+        // The word marks would cover the first reading alone.
+        dictado.Marcas.clear();
+        AnadeSilencio(dictado.Muestras, EnMuestras(kSegundosAntesDeDictar));
+        for (const TFrase& frase : frases) {
+            const TLocucion lenta =
+                Voz.Sintetiza(texto.substr(frase.Inicio, frase.Longitud), idioma, true);
+            // A sentence without sound needs no time to write it.
+            if (lenta.Muestras.empty())
+                continue;
+            const size_t pausa = PausaTras(lenta.Muestras.size());
+            for (int lectura = 0; lectura < Lecturas; ++lectura) {
+                AnadeMuestras(dictado.Muestras, lenta.Muestras);
+                AnadeSilencio(dictado.Muestras, pausa);
+            }
+        }
+        AnadeMuestras(dictado.Muestras, entera);
+        return dictado;
+    }
+
+    // The samples of silence after a sentence that takes muestrasFrase samples.
+    size_t PausaTras(size_t muestrasFrase) const {
+        if (Pausa)
+            return EnMuestras(*Pausa);
+        return std::max(kVecesPausa * muestrasFrase, EnMuestras(kSegundosMinimosPausa));
+    }
+
+    size_t EnMuestras(int segundos) const {
+        return static_cast<size_t>(segundos * Voz.MuestrasPorSegundo());
     }
 };
 
@@ -162,6 +266,9 @@
 
     THablante hablante;
     hablante.Lento = opciones.Lento;
+    hablante.Dictado = opciones.Dictado;
+    hablante.Lecturas = opciones.Lecturas.value_or(kLecturasFrase);
+    hablante.Pausa = opciones.Pausa;
     // This is checked before the dictionaries start loading, so a missing espeak-ng fails without
     // that work.
     if (!hablante.Voz.Disponible())
@@ -189,9 +296,9 @@
         // Silence goes between questions and never before the first; at 22050 samples per second,
         // one second adds 22050 zero samples.
         if (!muestras.empty())
-            muestras.insert(muestras.end(), kSegundosEntrePreguntas * frecuencia, 0);
+            AnadeSilencio(muestras, hablante.EnMuestras(kSegundosEntrePreguntas));
         const TLocucion locucion = hablante.Dice(preguntas[n - 1]);
-        muestras.insert(muestras.end(), locucion.Muestras.begin(), locucion.Muestras.end());
+        AnadeMuestras(muestras, locucion.Muestras);
         // The set keeps each distinct voice once, in sorted order, for the report.
         voces.insert(locucion.Voz);
     }
